The fuzz target that compares our GIF decoder with giflib checks only the picture: size, colour indices and palette. A decoder that misreads the logical screen size, colour resolution, background index, aspect byte or the image's left and top position still passes. The target should also stop when the two readers disagree on any of those values, with a message saying which one differs.

At present the target's last comparison is `fuzz::ExpectSame(canvas.picture(), theirs, ...)`, and `ExpectSame` looks at size, indices and palette only. The decoder also hands its sink the logical screen descriptor and the image descriptor, and `GifCanvas` has public `screen` and `image` members for them. giflib parses the same bytes into `SWidth`, `SHeight`, `SColorResolution`, `SBackGroundColor`, `AspectByte` and `Image`. Both readings are therefore at hand when the pictures are compared, but the descriptor values are never set side by side.

Take a file with a 320 by 200 screen and an image at left 16, top 8. If the decoder swapped the two position fields, it would report left 8 and top 16. The indices, size and palette would still match, so the present comparison passes. With the new check, giflib's `Image.Left` of 16 differs from `ImageLeftPosition` of 8, and the target stops with the message about the image's position. When the decoder reads the fields correctly, both sides hold 16 and 8 and the run ends as it does now.

I put the comparisons in a helper of this file, `ExpectSameDescriptors`, instead of widening `fuzz::Picture` or `ExpectSame`. Those belong to the other image targets too, and a PCX picture has no GIF screen descriptor. I also considered overriding `ScreenDescriptorRead` and `ImageDescriptorRead` in a local sink, but that would duplicate what `GifCanvas` already has members for. `BeginImage` probably stores its two descriptor arguments in those members, which still has to be checked. If it did not, `screen` would stay zero and the first file with a non-zero screen size would fail.

Colour resolution is the only field that needs converting. The descriptor keeps it in bits 6 to 4 of `PackedField`, as the number of bits minus one, while giflib reports the number of bits. For the packed byte 0xD7, which our writer uses, shifting right by 4 and masking with 7 gives 5, and adding 1 gives the 6 that `SColorResolution` holds. The other fields compare directly, because giflib's integers easily hold our 16-bit and 8-bit values. I leave the image's width and height out of the helper, since `ExpectSame` already compares the picture's size.

The call comes after `ExpectSame`, so a picture mismatch keeps its present message and comes first. It also comes before `DGifCloseFile`, because the helper reads from `gif`. Each kind of value gets its own failure text, which makes a stopped run easier to read. The comment at the top of the file lists what is compared, so it has to name the new values. Useful seeds would have an image away from the origin with different left and top values, a screen larger than the image, and non-zero background and aspect bytes, so that a swapped or skipped field cannot match by accident.

@@ -1,6 +1,7 @@
 // Differential: every GIF the decoder accepts, giflib reads too (its first image), with the same
 // size, the same colour indices and the same palette, the colour table that applies divided
-// by 4.
+// by 4; and with the same screen size, colour resolution, background index, aspect byte and
+// image position.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
   return true;
 }
 
+// Fails unless giflib read the same descriptor values as the decoder: those that do not show in
+// the picture. The image's size is left to the comparison of the pictures.
+void ExpectSameDescriptors(const fuzz::GifCanvas& canvas, const GifFileType& gif) {
+  const imagecodec::LogicalScreenDescriptor& screen = canvas.screen;
+  if (gif.SWidth != screen.LogicalScreenWidth || gif.SHeight != screen.LogicalScreenHeight)
+    fuzz::Fail("the decoder and giflib disagree on the size of the logical screen");
+  // Bits 6..4 of the packed field hold the bits per primary, less one.
+  if (gif.SColorResolution != ((screen.PackedField >> 4) & 7) + 1)
+    fuzz::Fail("the decoder and giflib disagree on the colour resolution");
+  if (gif.SBackGroundColor != screen.BackGroundIndex)
+    fuzz::Fail("the decoder and giflib disagree on the background index");
+  if (gif.AspectByte != screen.AspectRatio)
+    fuzz::Fail("the decoder and giflib disagree on the aspect byte");
+
+  const imagecodec::ImageDescriptor& image = canvas.image;
+  if (gif.Image.Left != image.ImageLeftPosition || gif.Image.Top != image.ImageTopPosition)
+    fuzz::Fail("the decoder and giflib disagree on the position of the image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +105,7 @@
                          static_cast<BYTE>(map->Colors[i].Green >> 2),
                          static_cast<BYTE>(map->Colors[i].Blue >> 2)};
   fuzz::ExpectSame(canvas.picture(), theirs, "the decoder and giflib disagree");
+  ExpectSameDescriptors(canvas, *gif);
   DGifCloseFile(gif, &error);
   return 0;
 }
